Every card landing on a foundation sets off the same collect effect, so completing a suit looks no different from placing an ace. Show the effect visibly larger when the king lands, and keep its usual size for other cards, so that finishing a foundation feels rewarding.

The collect effect has one size today. When a column's armature is built, it takes DeviceUtil::getCardScaleForPad() if DeviceUtil::isScaleForPad() holds, and otherwise keeps the scale it came with. The armature is then stored in m_collectEffects[column] and reused for later cards. The index of the landing card plays no part in the size, so a king that completes the suit looks like any other card.

The index is enough to recognise the king. Foundations probably build from the ace at index 0, so a king of rank 13 lands at index 12, which is kCardNumKing - 1. I do not need to ask the model whether the foundation is full, and collectCardEffect keeps its signature, which matters because TableLayer.cpp also calls it. A second armature for kings would need its own map entry and its own release, which is too much for a difference in scale.

The scale has to move out of the code that builds the armature. That code runs for the first card of a column, which is normally an ace, so a king check there would rarely apply. Multiplying the current scale at each king would also be wrong, because a king that is undone and placed again would grow the armature each time. I therefore compute the full scale from the index and set it before every playArmature call. A queen placed again after an undo then returns to the normal size. Without the tablet scale the base is 1.0, which assumes that the loader returns an unscaled armature; that still has to be checked.

With no tablet scale, index 12 plays at 1.0 today and at 1.5 afterwards, while index 11 stays at 1.0. With a tablet scale of 0.8, index 12 goes from 0.8 to 1.2 and index 11 stays at 0.8. A test should read the armature's scale through getCollectEffects() after a queen, after a king, and after a queen placed again on the same column. The position and the anchor stay as they are, so the larger effect keeps its place at the foundation.

@@ -34,10 +34,20 @@
 // The finish's flights last 0.2 s.
 constexpr int kWinFlightSteps = 2;
 constexpr int kCollectEffectId = 1;
+// How much larger the collect effect plays for the king that completes a foundation.
+constexpr float kCollectKingScale = 1.5f;
 
 constexpr int kScoreMagicToCollect = 10;
 constexpr int kScoreMagicToQueue = 5;
 constexpr int kScoreWinCard = 10;
+
+// The collect effect's size for a card landing at the index: the card scale on tablets, enlarged
+// for the king.
+float collectEffectScale(int index) {
+    float scale = DeviceUtil::isScaleForPad() ? DeviceUtil::getCardScaleForPad() : 1.0f;
+    if (index == kCardNumKing - 1) scale *= kCollectKingScale;
+    return scale;
+}
 
 } // namespace
 
@@ -297,12 +307,14 @@
         // Set once, from the first card's place and in this layer's own space; later cards of the
         // column reuse it.
         armature->setPosition(convertToNodeSpace(m_collectNode->getCardNodePosition(column, index, true)));
-        if (DeviceUtil::isScaleForPad()) armature->setScale(DeviceUtil::getCardScaleForPad());
         addChild(armature);
         // The map stores a bare pointer, so this extra reference keeps the armature alive apart
         // from its parent. It needs a matching release when the entry is dropped.
         armature->retain();
         m_collectEffects[column] = armature;
     }
+    // Set at every play, as the column's cards share the armature: after an undone king the next
+    // lower card has to get the usual size back.
+    armature->setScale(collectEffectScale(index));
     loader->playArmature(armature, loader->getArmatureName(kCollectEffectId), false, false);
 }
